The tests for reading a row leave several of its getters unchecked. Nothing asks for a boolean, for the bytes of a blob or text, for an optional double or text through its own getter, for a column name or count, or for an int that does not fit in 32 bits. A getter that cut a large number short or accepted the wrong storage class would go unnoticed. Please extend the existing row tests so that these getters are checked both on values they must accept and on values they must refuse, including bytes read in place.

`GettersRefuseTheWrongStorageClass` reads one literal row with five columns: the integer 42, the text `txt`, a NULL, the double 1.5 and a text made of the byte ff. The assertions around that row use `text`, `i64`, `f64` and a few instantiations of `get`. The header also declares `boolean`, `blob`, `blob_view`, `opt_f64`, `opt_text`, `column_count` and `column_name`, and these assertions leave them out. The header promises that a getter checks the storage class and does not convert silently, so each of these getters deserves at least one accepted value, and the typed ones a refused value too.

The five columns are not enough for this. No integer lies outside the 32-bit range, there is no zero for the false side of `boolean`, and no column is a blob. I therefore append three columns: 2147483648 as `big`, 0 as `zero` and `x'0061'` as `raw`. Appending them keeps indices 0 to 4 where they are, so the existing assertions keep their meaning. A second test with its own row is possible, but it would repeat the prepare and step code and separate the refusals from the values they belong to.

The integer case matters most to me. `get<int>` goes through `i64` and then compares the result with `INT32_MIN` and `INT32_MAX`. With the present row the only value given to `get<int>` is 42, which passes that comparison, so the test would still pass if the comparison were missing. With 2147483648 in column 5, `get<int>(5)` has to be an error, while `i64(5)` has to return the whole number. Checking both shows that the value itself is readable and that only the narrow type refuses it.

The byte ff shows the difference between text and bytes. At present `get<std::string>(4)` is expected to fail because the text is not UTF-8, and the test stops there. The header says that `blob` reads BLOB or TEXT bytes, so `blob(4)` must succeed with the single byte 0xff. In the other direction, `text(7)` must refuse the real blob even though its bytes, a NUL and an `a`, would be valid UTF-8. An integer has no bytes in this sense, so `blob(0)` must fail.

For `boolean` I have to keep two questions apart: whether the read succeeds and whether the value is true. `EXPECT_FALSE(r.boolean(6))` would test the `Result` and not the zero inside it. So I store each result, assert that it is present and then check the value. Column 0 gives true because 42 is non-zero, and column 6 gives false. The text and the NULL are refused. The optional getters need a similar distinction: `opt_text(2)` succeeds with an empty optional because the column is NULL, whereas `opt_text(0)` is still an error because an integer is the wrong class.

`blob_view` fits better in the loop over `cases`, where each value already passes through a callback that checks `r.type(0)`. There it meets text with an embedded NUL, an empty text, a blob containing 0xff and an empty blob, without any new data. For a string or byte vector the view must equal the stored bytes, and for the integers, the double and the NULL it must fail. I convert the byte vector to a `std::string` before comparing, since a direct comparison of `char` with `std::uint8_t` could treat 0xff as unequal where `char` is signed. The view is compared inside the callback, which respects the rule that it is valid only until the statement steps, resets or ends.

The wider row makes one comment false: it says that the row has five columns, which is the reason given for the error at index 9. With eight columns the last valid index is 7, so `text(9)` is still out of range and only the number in the comment has to change. I also assert `column_count()` directly, so that the comment and the query cannot drift apart unnoticed, and I check the first and last names against their `AS` clauses.

I leave the message text of the new refusals unasserted. The message for reading `n` as text is already pinned in full, and repeating that format for every getter would make a change of wording expensive without catching more mistakes. What these checks should pin down is which reads succeed, what they return and which reads fail. The expectations follow the header's declarations and comments, so I expect them to hold for the library as it stands.

@@ -118,6 +118,16 @@
       // The storage class is checked apart from the value, so an empty text or blob that was
       // stored as NULL is caught here.
       EXPECT_EQ(r.type(0), k.type);
+      // The view shows the bytes of a text or a blob in place, embedded NULs included; a value of
+      // any other class is refused.
+      auto view = r.blob_view(0);
+      if (const auto* s = std::get_if<std::string>(&k.in)) {
+        EXPECT_TRUE(view && *view == *s);
+      } else if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&k.in)) {
+        EXPECT_TRUE(view && *view == std::string(b->begin(), b->end()));
+      } else {
+        EXPECT_FALSE(view);
+      }
       return r.value(0);
     });
     ASSERT_TRUE(v);
@@ -213,14 +223,20 @@
 TEST_F(SqliteTest, GettersRefuseTheWrongStorageClass) {
   Connection c = open_db();
   // One literal row offers an integer, a text, a NULL, a double and a text made of the byte ff,
-  // which is not valid UTF-8.
-  auto st = c.prepare("SELECT 42 AS n, 'txt' AS s, NULL AS z, 1.5 AS f, CAST(x'ff' AS TEXT) AS bad");
+  // which is not valid UTF-8. After them come the first integer past the 32-bit range, a zero, and
+  // a blob of a NUL and the letter a.
+  auto st = c.prepare(
+      "SELECT 42 AS n, 'txt' AS s, NULL AS z, 1.5 AS f, CAST(x'ff' AS TEXT) AS bad, "
+      "2147483648 AS big, 0 AS zero, x'0061' AS raw");
   ASSERT_TRUE(st);
   auto more = st->step();
   // The first test rules out an error and the second confirms that there is a row; the row may be
   // read only after both.
   ASSERT_TRUE(more && *more);
   Row r = st->row();
+  ASSERT_EQ(r.column_count(), 8);
+  EXPECT_EQ(r.column_name(0), "n");
+  EXPECT_EQ(r.column_name(7), "raw");
   auto as_text = r.text(0);
   ASSERT_FALSE(as_text);
   EXPECT_EQ(as_text.error().message, "invalid column type Integer at index 0, name n (expected Text)");
@@ -232,10 +248,36 @@
   EXPECT_EQ(*r.f64(0), 42.0);           // integers widen to doubles
   EXPECT_FALSE(r.i64(3));               // doubles never narrow
   EXPECT_FALSE(r.get<std::string>(4));  // text that is not UTF-8
-  // The row has five columns, so index 9 must give an error.
+  // The row has eight columns, so index 9 must give an error.
   EXPECT_FALSE(r.text(9));
   EXPECT_EQ(*r.get<std::optional<std::string>>(1), std::optional<std::string>("txt"));
   EXPECT_EQ(*r.get<int>(0), 42);
+  EXPECT_FALSE(r.get<int>(5));  // one too large for an int is refused, not cut short
+  EXPECT_EQ(*r.i64(5), std::int64_t{2147483648});
+
+  // The result and the value inside it are checked apart, since a false value is still a success.
+  auto yes = r.boolean(0);
+  ASSERT_TRUE(yes);
+  EXPECT_TRUE(*yes);
+  auto no = r.boolean(6);
+  ASSERT_TRUE(no);
+  EXPECT_FALSE(*no);
+  EXPECT_FALSE(r.boolean(1));
+  EXPECT_FALSE(r.boolean(2));
+
+  // Bytes may come from a blob or a text, even a text that is not UTF-8; a blob is never a text.
+  EXPECT_EQ(*r.blob(7), (std::vector<std::uint8_t>{0, 'a'}));
+  EXPECT_EQ(*r.blob(4), (std::vector<std::uint8_t>{0xff}));
+  EXPECT_FALSE(r.blob(0));
+  EXPECT_FALSE(r.text(7));
+
+  // The optional getters excuse a NULL but not the wrong class.
+  EXPECT_EQ(*r.opt_f64(2), std::optional<double>());
+  EXPECT_EQ(*r.opt_f64(3), std::optional<double>(1.5));
+  EXPECT_FALSE(r.opt_f64(1));
+  EXPECT_EQ(*r.opt_text(2), std::optional<std::string>());
+  EXPECT_EQ(*r.opt_text(1), std::optional<std::string>("txt"));
+  EXPECT_FALSE(r.opt_text(0));
 }
 
 TEST_F(SqliteTest, SavepointsCommitAloneAndNestInsideATransaction) {
